The search score benchmarks report how long scoring takes, but not what it produced. The keystroke rows count the names a query keeps and then drop the count, and the two single-call rows never show their score. If a query or name stopped matching, its row would look like a speed-up. The keystroke rows should report how many names were kept and the best and worst score among them, and the single-call rows should report their score. The row that hands over the query's text should fail with a clear message if any name scores differently with a prepared query. None of the extra checking should be timed.

These benchmarks measure a matcher whose cost depends on its result, yet their output says nothing about that result. In the keystroke benchmarks, `kept` goes into `benchmark::DoNotOptimize(kept)` and no further. That stops the compiler from discarding the work, but the number never reaches the report. `SetItemsProcessed` only gives throughput over the size of `names()`, which is the same whether a query keeps most of the names or none.

This matters because a miss and a match probably take different paths through the scorer, and a miss is likely to be cheap in some cases. `QUERIES` runs from "a" to "zzzz", so the rows are clearly meant to cover different amounts of matching. If a change to the scorer made "ingot lyst" match nothing, that row could simply get faster, and it would read as an improvement. With a kept count beside the time, such a change is visible at once.

The single calls have the same gap. `BM_ScorePrefixCall` passes the score of "arm" against "ArMatrix LR-30 (L)" straight to `DoNotOptimize`, so nothing confirms that the call matched. The non-ASCII call is more delicate, because "ängel" matches "Ängel" only while case folding works beyond ASCII. If it broke, the benchmark would go on timing a score of 0 without saying so.

Google Benchmark already has a place for such values, `state.counters`, which appear beside the timing and in its machine-readable output. I prefer that to printing to stderr, where lines get separated from their rows and are repeated while the library settles on an iteration count. For the keystrokes I want three counters: `kept`, `best` and `worst`. The count shows how much matching a query does, and the two scores show the range a list would order by. A shift between score tiers can therefore show up even when the count stays the same.

I could gather these numbers inside the existing loops, but tracking a maximum and a minimum there would add work to the very thing being measured. Instead, `report_matches` makes its own pass over `names()` after the timed loop has ended, when the library has stopped its timer. This costs one extra pass per run of the benchmark function, which is small next to the timed iterations. The single calls need no second pass: assigning the result to a local `score` inside `DoNotOptimize` keeps the last value, and the counter is set after the loop.

`report_matches` is a template because `score_search` has one overload for a `SearchQuery` and one for text, and each row should describe the overload it times. The prepared row passes a `SearchQuery`, while the unprepared row passes its `const char*`, which converts to `std::string_view`. The `SearchQuery` constructor is explicit, so the text cannot slip into the prepared overload by accident.

The minimum needs some care. If `worst` started at 0 and only took `std::min`, it would stay 0 for every query. So the first kept name sets it, and later ones can only lower it. Suppose three names score 0, 40 and 70. Today the row reveals none of that, whereas the new counters read `kept` 2, `best` 70 and `worst` 40. For a query such as "zzzz", which is presumably there as the miss, all three counters stay at 0 if no name scores above 0, and that is a valid result rather than an error.

The unprepared benchmark deserves a stronger check, since it exists to be compared with the prepared one. `SearchQuery` is documented as giving the same scores as its text, and the comparison of times is only fair while that holds. Comparing the two `kept` values by eye would miss differences that cancel out, so `count_differing` compares the scores name by name. If one name scored 70 with the text and 65 prepared, the count would be 1, and `SkipWithError` would replace the row with a message carrying that number. When the scores agree, the row keeps its timing and gains the counters. I build the message as a `std::string` and pass `c_str()`, which works whether the library's parameter is a C string or a string.

I don't make a zero score in the single calls an error. The counter makes it visible, and whether the scorer matches correctly is a question for its unit tests. What should be pinned down here is modest: the prefix row shows a `score` above 0, since "arm" is a prefix of that name regardless of case, and the non-ASCII row should show one too. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 // score on the GUI thread at every key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
 
 const char* const QUERIES[] = {"a", "ar", "arm", "armat", "ingot lyst", "lystingot", "zzzz"};
 
+// Reports what a search list makes of the query over the names: how many it keeps, and the best
+// and the worst score among those, all 0 when it keeps none. The query is a SearchQuery or its
+// text. Call it after the timed loop, so that its own pass over the names is not measured.
+template <typename Query>
+void report_matches(benchmark::State& state, const Query& query) {
+    int kept = 0;
+    int best = 0;
+    int worst = 0;
+    for (const std::string& name : names()) {
+        const int score = quillane::score_search(name, query);
+        if (score <= 0) continue;
+        ++kept;
+        best = std::max(best, score);
+        worst = kept == 1 ? score : std::min(worst, score);
+    }
+    state.counters["kept"] = kept;
+    state.counters["best"] = best;
+    state.counters["worst"] = worst;
+}
+
+// How many names score differently with the query's text and with the query prepared.
+int count_differing(const char* query) {
+    const quillane::SearchQuery prepared(query);
+    int differing = 0;
+    for (const std::string& name : names()) {
+        if (quillane::score_search(name, query) != quillane::score_search(name, prepared)) ++differing;
+    }
+    return differing;
+}
+
 void BM_ScoreKeystroke(benchmark::State& state) {
     const char* query = QUERIES[state.range(0)];
     state.SetLabel(query);
@@ -53,6 +84,7 @@
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names().size()));
+    report_matches(state, quillane::SearchQuery(query));
 }
 BENCHMARK(BM_ScoreKeystroke)->DenseRange(0, std::size(QUERIES) - 1)->Unit(benchmark::kMillisecond);
 
@@ -66,20 +98,31 @@
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names().size()));
+    report_matches(state, query);
+    // Comparing the two timings is only fair while both ways give the same scores.
+    const int differing = count_differing(query);
+    if (differing > 0) {
+        const std::string message = std::to_string(differing) + " name(s) score differently with the query prepared";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ScoreKeystrokeUnprepared)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// One call of the prefix tier.
+// One call of the prefix tier. Its score is reported: 0 would mean that a miss is being timed.
 void BM_ScorePrefixCall(benchmark::State& state) {
     const std::string name = "ArMatrix LR-30 (L)";
-    for (auto _ : state) benchmark::DoNotOptimize(quillane::score_search(name, "arm"));
+    int score = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(score = quillane::score_search(name, "arm"));
+    state.counters["score"] = score;
 }
 BENCHMARK(BM_ScorePrefixCall);
 
-// A name with characters beyond ASCII takes the general path.
+// A name with characters beyond ASCII takes the general path. Its score is reported as well.
 void BM_ScoreNonAsciiCall(benchmark::State& state) {
     const std::string name = "Épée Ängel Modifiée";
-    for (auto _ : state) benchmark::DoNotOptimize(quillane::score_search(name, "ängel"));
+    int score = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(score = quillane::score_search(name, "ängel"));
+    state.counters["score"] = score;
 }
 BENCHMARK(BM_ScoreNonAsciiCall);
 
